Growth playback stops as soon as the slider reaches the end, so watching a plant grow several times means pressing Play again after each run. Add a "Repeat" option, off by default, to the Play button's right-click menu, with a tooltip on the button that mentions it. A repeating playback should leave the fully grown model on screen for a moment before starting again from 0.

PlayTick moves the slider forward by a fixed step, caps the result at Positions, and calls SetPlaying(false) once that cap is reached. Playback therefore always ends after one run. Take Positions at 300 and the slider at 298. With 100 positions per iteration, a 40 ms tick and 1500 ms per iteration, the integer step is 2, so next becomes 300 and the timer stops. To see the growth again, the user has to press Play, which restarts a finished playback from 0.

I want a checkable choice that belongs to the bar and costs no room in its layout. A checkable QAction on Play_Btn, opened through Qt::ActionsContextMenu, provides that, and the action itself holds the state, so the class needs no new member. PlayTick finds it by object name, as a test can. A separate check box would be easier to discover, but it would take width from the slider, so a tooltip on the button points to the menu instead. The action starts unchecked, and in that state the end of playback still goes through SetPlaying(false) as it does now.

Jumping to 0 on the tick after the end would be the simplest loop, but it works badly. Models are made off the GUI thread, and a newer slider position replaces one that is still waiting. The request for the full model could therefore be overtaken by the request for 0 and never be drawn. For this reason a repeating playback at the end first returns while InFlight is set. Once no frame is being made, it lengthens the timer interval to 1000 ms, and the tick after that hold sets the slider to 0. In the example above, the slider reaches 300 and the timer keeps running. Later ticks wait for the frame, one tick begins the hold, and the next one restarts the growth at the normal 40 ms interval.

The interval doubles as the record that a hold is under way, so it must not outlast the hold. PlayTick restores PlayTickMs at the start of any tick that finds another interval. This covers a user who drags the slider away during the hold, and also one who unchecks Repeat then, in which case that tick stops the playback. Pausing during the hold would leave the long interval on a stopped timer, and the plain start() in SetPlaying would reuse it. Starting with PlayTickMs explicitly makes a resumed playback move at once. If the full model cannot be generated, InFlight should still clear when the failed frame arrives, so the loop probably carries on after the hold.

A test should check the action and tick to the end. It should expect the timer to stay active and the slider to stay at its maximum until FinishPending has run. One more tick should then set the interval to 1000, and the tick after that should put the slider at 0 with the interval back at PlayTickMs. A second case should pause during the hold, press Play and expect the normal interval. The existing loop that ticks until PlayTimer is inactive still ends, because Repeat is off unless someone checks it.

@@ -1,5 +1,6 @@
 #include "gui/viewer/growth_bar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +72,12 @@
     Play_Btn = new QPushButton("Play", this);
     Play_Btn->setObjectName("Play_Btn");
     Play_Btn->setFixedWidth(60);
+    Play_Btn->setToolTip("Plays the growth; right-click to repeat it");
+    auto* repeat = new QAction("Repeat", Play_Btn);
+    repeat->setObjectName("RepeatAction");
+    repeat->setCheckable(true);
+    Play_Btn->addAction(repeat);
+    Play_Btn->setContextMenuPolicy(Qt::ActionsContextMenu);
     Growth_Slider = new QSlider(Qt::Horizontal, this);
     Growth_Slider->setObjectName("Growth_Slider");
     Growth_Slider->setPageStep(PositionsPerIteration);
@@ -205,7 +212,7 @@
 
 void TGrowthBar::SetPlaying(bool Playing)
 {
-    if (Playing) PlayTimer->start();
+    if (Playing) PlayTimer->start(PlayTickMs); // a pause during the hold at the end leaves a longer interval
     else PlayTimer->stop();
     Play_Btn->setText(Playing ? "Pause" : "Play");
 }
@@ -222,10 +229,21 @@
 
 void TGrowthBar::PlayTick()
 {
+    constexpr int EndHoldMs = 1000; // how long a repeating playback rests on the full model
+    const bool repeat = findChild<QAction*>("RepeatAction")->isChecked();
+    const bool held = PlayTimer->interval() != PlayTickMs; // this tick ends such a rest
+    if (held) PlayTimer->setInterval(PlayTickMs);
+    if (repeat && Growth_Slider->value() >= Positions) {
+        // Going on before the full model is made would replace it unseen.
+        if (InFlight) return;
+        if (held) Growth_Slider->setValue(0);
+        else PlayTimer->setInterval(EndHoldMs);
+        return;
+    }
     const int step = std::max(1, PositionsPerIteration * PlayTickMs / PlayMsPerIteration);
     const int next = std::min(Growth_Slider->value() + step, Positions);
     Growth_Slider->setValue(next);
-    if (next >= Positions) SetPlaying(false);
+    if (next >= Positions && !repeat) SetPlaying(false);
 }
 
 } // namespace verdel
